In a narrow window the autopilot can stop steering altogether. When the turn it needs is larger than the space between the middle of the window and the side margin, it lifts the finger, presses again in the middle and is refused the same move again, so the ball never turns towards the opening. Below 96 pixels of width the margins overlap and every move is refused. Steering should make progress in narrow windows too, with smaller side margins where the window is very narrow. At the default 720 pixel width and step limit, steering must stay as it is.

steer converts the wanted turn into pixels, limits it to m_maxStep, and adds it to m_pointer.x. If the result falls inside the kEdge margin on either side, it releases the finger, presses again at pressPoint() and returns without moving. That recovery assumes that a fresh press in the middle always leaves enough room for the next step. The assumption holds in a wide window, but nothing in the function ensures it.

The room on either side of the middle is half the width minus kEdge, because pressPoint() uses screen.x * 0.5f. With the default limit of 140 pixels and a margin of 48, a full step fits only when the window is at least 376 pixels wide. In a narrower window a large turn leads to a cycle. The move is refused, the finger goes back to the middle, m_settle holds it still for two more frames, and then the same oversized step is computed from the same position. As long as the needed turn stays that large, the drag contributes nothing. The comment on pressPoint() speaks of a window of any shape, so narrow windows are meant to work.

Take a window 300 pixels wide and a view where one pixel turns one degree, with 120 degrees needed. Today px is 120 and next is 150 + 120 = 270, which is beyond 300 - 48 = 252, so the finger is pressed again at 150 and the next attempt gives 270 once more. With the step also limited to the room beside the press point, px becomes 102 and next is exactly 252, which the comparison accepts because it rejects only values above the bound. The remaining 18 degrees would take the finger past 252, so it is pressed again at 150, and from there the 18 pixels fit.

A second failure sits at the extreme. In a window 80 pixels wide, the accepted range starts at 48 and ends at 32, so no value of next can pass and every turn of a pixel or more ends in a new press. Limiting the step alone cannot cure this, since the room beside the middle is negative there, and std::clamp would be given a lower bound above its upper bound. The margin therefore has to shrink with the window. I cap it at a quarter of the width, which gives 20 pixels here, a range from 20 to 60 and a reach of 20 pixels from the middle.

The smallest alternative is to lower m_maxStep. It is a public member with a default of 140, so other code may set it, and a lower default would slow steering in wide windows without guaranteeing anything in narrower ones. Another option is to clamp next to the margin instead of refusing the move. That uses up the remaining space, but a finger already standing at the margin would then need a separate rule for when to lift. Limiting the step to what fits from the press point keeps the existing lift and press logic, and it guarantees that the step after a new press is accepted if the window keeps its size.

The exact bound matters, because a step of full reach must not be rejected through rounding. The width is a whole number of pixels, and half of it, a quarter of it and 48 are all represented exactly in a float at ordinary window sizes. The middle plus the reach therefore equals the width minus the margin, and the existing strict comparisons can stay.

At 720 pixels the margin remains 48 and the reach is 312, so the default limit of 140 still decides and the pointer positions are the same as before. The margin differs from 48 only below 192 pixels of width. One difference can appear in a wide window: if m_maxStep is set above the reach, a step is now cut to the reach. Such a step could not have been taken from the middle anyway, although it might have fitted from a position near the opposite side.

A test should set a narrow screen, place an opening far from the ball, and check that the pointer leaves the middle and that the ball's angle approaches the target over several presses. A width of 300 covers the oversized step, and a width of 80 covers the overlapping margins. A third case at 720 should check that a large turn still moves the pointer by 140 pixels in a frame.

@@ -2,7 +2,9 @@
  * Steers the ball by queueing pointer events, one decision per lateUpdate. While a run is on it
  * keeps the finger down, collects the walls near the ball, estimates how fast their openings turn
  * from the angles of the previous sample, and drags towards the cheapest opening of the nearest
- * wall. awake() has to run first, since press, release and steer use m_input without checking it.
+ * wall. A step of the drag is never longer than the room beside the point where the finger goes
+ * down, so a fresh press always lets the ball turn on, in a narrow window too.
+ * awake() has to run first, since press, release and steer use m_input without checking it.
  */
 #include "run/Autopilot.h"
 
@@ -22,14 +24,30 @@
 namespace gyro {
 namespace {
 
-// Margin in pixels at the left and right of the screen that the finger must not enter.
+// Margin in pixels at the left and right of the screen that the finger must not enter. A very
+// narrow window has a smaller one, see sideMargin.
 constexpr float kEdge = 48.0f;
+// Largest share of the window's width that the margin may take at either side.
+constexpr float kEdgeShare = 0.25f;
+
+// The margin in the window as it is now: kEdge from 192 pixels of width on, a quarter of the
+// width below that, so the two margins always leave the middle half free.
+float sideMargin() {
+    return std::min(kEdge, platform::Screen::current().size().x * kEdgeShare);
+}
 
 // Where the finger goes down: on the play area, clear of the labels and the start hint, in the
 // window of any shape (the play area fills it).
 glm::vec2 pressPoint() {
     const glm::vec2 screen = platform::Screen::current().size();
     return {screen.x * 0.5f, screen.y * 0.625f};
+}
+
+// How far the finger can move to either side from the press point without entering the margin:
+// 312 pixels in a window 720 wide, 102 in one 300 wide.
+float pressReach() {
+    const float x = pressPoint().x;
+    return std::min(x, platform::Screen::current().size().x - x) - sideMargin();
 }
 
 // Brings an angle into -180 up to but not including 180, so differences are the short way round:
@@ -73,14 +91,19 @@
 void Autopilot::steer(float degrees) {
     MainView* view = GameManager::Instance().m_MainView.get();
     if (!view) return;
-    // Turns larger than m_maxStep are spread over frames: at 0.25 degrees per pixel, 60 degrees
-    // needs 240 pixels, of which the default limit lets 140 through. The next frame measures what
-    // is left.
-    float px = std::clamp(degrees / view->steerDegreesPerScreenPixel(), -m_maxStep, m_maxStep);
+    // A step that does not fit beside the press point would be refused after every fresh press,
+    // and the ball would never turn. So the room there limits the step as well as m_maxStep.
+    const float limit = std::min(m_maxStep, pressReach());
+    // Turns larger than the limit are spread over frames: at 0.25 degrees per pixel, 60 degrees
+    // needs 240 pixels, of which the default m_maxStep lets 140 through in a window 720 wide. The
+    // next frame measures what is left.
+    float px = std::clamp(degrees / view->steerDegreesPerScreenPixel(), -limit, limit);
     if (std::abs(px) < 1.0f) return;  // the game drops moves under a pixel a frame
     const float next = m_pointer.x + px;
-    if (next < kEdge || next > platform::Screen::current().size().x - kEdge) {
-        // The finger would run off the screen: lift it and put it down again in the middle.
+    const float margin = sideMargin();
+    if (next < margin || next > platform::Screen::current().size().x - margin) {
+        // The finger would run off the screen: lift it and put it down again in the middle, from
+        // where a step of any length up to the limit fits.
         release(m_pointer);
         press(pressPoint());
         // This frame's turn is given up, and m_settle holds the finger still for two more frames
